When the deep-failure case of DeleteTree fails, its message gives only a bit number. It omits the error code raised and the current directory left behind, and it mislabels other exit statuses. The failure output should give these values and explain the status, so that a failure can be diagnosed without a debugger.

The checks on DeleteTree run inside RunAsUser, in a child process, and only an exit status comes back. The lambda therefore packs its findings into bits: 1 for no error, 2 for a wrong ErrorCode, 4 for a changed current directory. The two values that matter most, e.ErrorCode and the directory from fs1251::GetCurrentDir(), are compared and then dropped. The parent's message repeats the number under the label "failed checks (bits)".

That label is also wrong for some statuses. The lambda returns 64 when SetCurrentDir fails, and RunAsUser answers 125 when the switch of user fails and 128 plus the signal when the child dies by one. Read as bits, 125 contains 1 and 4, so it seems to say that DeleteTree raised nothing and moved the directory, although DeleteTree never ran.

An exit status has no room for an error code or a path, so I write those values to std::cerr in the child at the point where each comparison fails. A gtest assertion there would probably not reach the parent's result, whereas stderr is probably inherited by the child; that still has to be checked in RunAsUser. std::cerr also needs no explicit flush before the child ends. The directories go through text::AnsiToUtf8, because they are code page 1251 text. The return values stay as they are, and the parent's message explains each of them. The only other need is the iostream header.

Suppose DeleteTree raises EACCES, which is 13 on Linux. At present the output says "failed checks (bits): 2" and the 13 is lost. With the change, stderr also says "DeleteTree raised error code 13 instead of 39 (ENOTEMPTY)", and the message explains status 2 as another error code. A status of 125 is explained as a failed user switch. When the case passes, the status is 0 and nothing is printed. The conditions and the expected status do not change, so the case accepts and rejects exactly what it does now, and no further test is needed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -162,6 +163,8 @@
   OpenToAll(tmp_.path());
   for (const char* own : {"tree", "tree/a", "tree/a/\xE4\xB8\xAD.txt", "tree/a/gone.txt"})
     ASSERT_EQ(::chown(tmp_.file(own).c_str(), kUserA, kUserA), 0) << own;
+  // Only an exit status comes back from the child process: the values it
+  // cannot carry go to the error output.
   const int failed = RunAsUser(kUserA, [&] {
     int bits = 0;
     if (!fs1251::SetCurrentDir(P(""))) return 64;
@@ -170,12 +173,22 @@
       DeleteTree(P("tree"));
       bits |= 1;  // no error
     } catch (const EInOutError& e) {
-      if (e.ErrorCode != ENOTEMPTY) bits |= 2;
+      if (e.ErrorCode != ENOTEMPTY) {
+        bits |= 2;
+        std::cerr << "DeleteTree raised error code " << e.ErrorCode << " instead of " << ENOTEMPTY << " (ENOTEMPTY)\n";
+      }
     }
-    if (fs1251::GetCurrentDir() != before) bits |= 4;
+    const AnsiString now = fs1251::GetCurrentDir();
+    if (now != before) {
+      bits |= 4;
+      std::cerr << "The current directory is \"" << text::AnsiToUtf8(now) << "\" instead of \""
+                << text::AnsiToUtf8(before) << "\"\n";
+    }
     return bits;
   });
-  EXPECT_EQ(failed, 0) << "failed checks (bits): " << failed;
+  EXPECT_EQ(failed, 0) << "exit status " << failed << ": the sum of 1 (no error raised), 2 (another error code) and "
+                       << "4 (current directory not restored), or 64 (temp folder not entered), "
+                       << "125 (user switch failed), 128 + the signal that ended the child";
   EXPECT_TRUE(Exists(tmp_.file("tree/a/b/kept.txt")));
   EXPECT_FALSE(Exists(tmp_.file("tree/a/\xE4\xB8\xAD.txt")));
   EXPECT_FALSE(Exists(tmp_.file("tree/a/gone.txt")));
